When a reading is refused because a partition is in use outside the running tablet, the error gives the partition number but not what holds it. On a machine with several mount namespaces, a leftover mount is tedious to find by hand.

The refusal should also say what holds the partition, when that can be determined: the block device stacked on it, or the mount point together with a process that has the mount. The present refusal text should stay as the outermost message, and it should stand alone when no holder can be found. Which partitions are refused must not change.

`flush_partition` opens the partition's device with `O_EXCL` when the tablet itself does not mount it, and `EBUSY` then means that something else has claimed it. The present code turns that into one fixed sentence built from `number`. The sentence is correct, but it stops where the developer's work starts, because it does not say who the other holder is.

The cause is usually awkward to find by hand. The comment above the open already says that a mount holds its device exclusively in whichever namespace it lives, so the mount list of the developer's own shell may show nothing. The kernel does publish the answer, though. Each `/proc/<pid>/mountinfo` lists the mounts that the process sees, and the third field of each line is the device number, which `flush_partition` already has in `devnum`. A device stacked on the partition, such as a device mapper target, appears in the partition's `holders` folder in sysfs.

I add a helper, `partition_holder`, that checks sysfs first and then walks the numeric entries of `/proc`. The sysfs check comes first because it is a single folder lookup and because a stacked device does not show up as a mount of this partition. The helper returns an optional text. Scanning only the bench process's own mount list would be simpler, but it would miss the case that is hardest to diagnose, namely a mount left in another namespace. Running an external tool would add a dependency for something that a few file reads can answer.

The scan runs after the exclusive open has failed with `EBUSY`, so a successful reading does not pay for it. It also plays no part in the decision: the open alone determines whether the partition is refused. That matters because the scan is a later look at a changing system. A mount can disappear between the failed open and the scan, and the reading must still be refused in that case.

The existing sentence should remain what `message()` returns, since tests may compare it. `Error` keeps a chain with the outermost context first, so I make the holder the root cause and wrap it with the present sentence through `context`. `message()` then gives the same text as today, while `chain()` and `joined()` gain the extra detail. When the helper finds nothing, the error is the same single-entry chain as now.

Suppose that `/dev/loop7p3` is mounted at `/mnt/check` in a namespace that process 4242 lives in, and that this process is the first one found with the mount. Today `joined()` gives "partition 3 is in use outside the running tablet: its bytes in the image are not settled". With the helper, the same text is followed by ": mounted at /mnt/check in the mount namespace of process 4242". If a device `dm-0` sits on the partition instead, the ending is ": held by the device dm-0".

Several things can go wrong during the walk, and none of them should replace the refusal with a different failure. A process can exit between the listing and the read, in which case its `mountinfo` yields no lines and the loop moves on. The folder iteration uses the `std::error_code` forms, so an unreadable folder ends that search without an exception. Entries such as `self` are skipped because their names are not all digits. If the bench runs in a PID namespace of its own, the holder may be invisible to it, and then the plain sentence remains. The mount point is printed as the kernel writes it, so a space in it appears as `\040`, which is acceptable in a diagnostic.

A test should mount a partition on the host while the tablet does not mount it, ask for a reading, and check three things: the reading is refused, `message()` is still the present sentence, and the last entry of `chain()` contains the mount point. After the unmount, the same reading should succeed. The stacked device case needs device mapper on the test machine, so it probably suits a manual check better. The comment on `flush_partition` should also mention that the refusal names the holder when one is found.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "evp_digest.hpp"
 
@@ -85,6 +86,32 @@
   return word;
 }
 
+// Says what holds partition `name`, whose device number is `devnum`: a device stacked on it, or a
+// mount in the namespace of any process visible from here. It only serves the text of an error, so
+// whatever cannot be read is passed over, and nothing comes back when no holder is found.
+std::optional<std::string> partition_holder(const std::string& name, const std::string& devnum) {
+  std::error_code ec;
+  // Device mapper targets and their like are listed here; mounts are not.
+  const fs::directory_iterator stacked(fs::path("/sys/class/block") / name / "holders", ec);
+  if (!ec && stacked != fs::directory_iterator())
+    return "held by the device " + stacked->path().filename().string();
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
+       process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended since the listing gives no lines.
+    std::ifstream mountinfo(process->path() / "mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+      std::istringstream fields(line);
+      std::string id, parent, dev, root, mount_point;
+      fields >> id >> parent >> dev >> root >> mount_point;
+      if (dev == devnum)
+        return "mounted at " + mount_point + " in the mount namespace of process " + pid;
+    }
+  }
+  return std::nullopt;
+}
+
 Result<Range> image_range(const TabletBench& bench, int number) {
   const std::string name = partition_name(bench, number);
   auto start = sys_word(name, "start");
@@ -103,7 +130,8 @@
 
 // Brings the writes the tablet made to partition `number` into the image file: syncs the file
 // system of every read-write mount of it on the tablet, then writes what the partition's device
-// (and the whole disk's) still caches. Refuses a partition held elsewhere, which no sync reaches.
+// (and the whole disk's) still caches. Refuses a partition held elsewhere, which no sync reaches,
+// and names the holder when one is found.
 Status flush_partition(const TabletBench& bench, int number) {
   const std::string name = partition_name(bench, number);
   auto devnum = sys_word(name, "dev");
@@ -140,9 +168,15 @@
   const std::string device = "/dev/" + name;
   // A mount holds its device exclusively, in whichever namespace it lives.
   Fd partition{::open(device.c_str(), O_RDONLY | O_CLOEXEC | (mounted_on_tablet ? 0 : O_EXCL))};
-  if (partition.fd < 0 && errno == EBUSY)
-    return Error("partition " + std::to_string(number) +
-                 " is in use outside the running tablet: its bytes in the image are not settled");
+  if (partition.fd < 0 && errno == EBUSY) {
+    const std::string refusal =
+        "partition " + std::to_string(number) +
+        " is in use outside the running tablet: its bytes in the image are not settled";
+    // The failed open alone decides the refusal; the holder may be gone by the time it is looked
+    // for.
+    if (const auto holder = partition_holder(name, *devnum)) return Error(*holder).context(refusal);
+    return Error(refusal);
+  }
   if (partition.fd < 0) return errno_error("cannot open " + device);
   VD_CHECK(fsync_device(partition.fd, device));
   Fd disk{::open(bench.loop_device().c_str(), O_RDONLY | O_CLOEXEC)};
